When a list record holds fewer items than its count says, both renderings print the full count above the shorter run of items and say nothing about the difference. A reader of a damaged report can easily take such a list for a complete one.

Mark these lists. In JSON, give the list object a `decoded` number next to `count`. In the listing, state how many items were decoded on the list line, and show which indexes are not decoded after the items. Lists that hold all their items must render exactly as they do today.

Both renderers take the number they print for a list from `l.count`, but they take the items from `l.numbers` or `l.texts`. Nothing compares the two. If the vector is shorter than the count, the output contradicts itself silently, and the reader has to count the items to find out.

This matters most for the reports these renderings are meant to cope with. The comment at the top says that a partial report from a failed read still shows everything decoded before the fault. The decoder's contract also says that the first fault normally ends the decoding and that earlier results are kept. A list whose items run past the end of the data is therefore probably stored with its declared count and only the items that were read. I still have to check in the decoder that it keeps such a list instead of dropping it. The renderers should be honest about a `List` in that state either way, because the type allows it.

Take a `NumberList` with key 0x05000001, a count of 5 and the numbers 7 and 9. Today the JSON object has `"count": 5, "items": [7, 9]`, and the list line ends in `5 items`, followed by `[0] 7` and `[1] 9`. With the change the JSON reads `"count": 5, "decoded": 2, "items": [7, 9]`. The list line ends in `5 items, 2 decoded`, and a line `[2..4] not decoded` follows the two items at the same indentation.

A `TextList` with a count of 1 and no texts is the smallest case. Today it prints `1 item` with nothing beneath it. It will print `1 item, 0 decoded` and then `[0] not decoded`, because a range with equal ends reads badly and a single index is clearer. The singular `item` keeps following the count, since that is the number it stands beside. In JSON the same list gets `"decoded": 0` and an empty `items` array.

I considered printing the number of decoded items in place of the count. That would remove the contradiction, but it would also hide what the file declares, which is the very thing one wants to see when examining a damaged report. Filling the JSON array with `null` up to the count is worse, because a script that expects numbers or strings would then meet a third type. A separate field leaves both `count` and `items` with their present meaning.

The new field and the new listing text appear only when the list is short. Writing `decoded` for every list would be more uniform, but it would alter the output for sound reports, and the tests call both renderers and may well compare whole strings. A script can treat a missing `decoded` as meaning that the list is complete. Scripts that look up fields by name are unaffected by the extra one.

The choice of vector has to match the one the renderers already make: `NumberList` means `numbers`, and any other kind means `texts`. I put that choice in one small helper, so that the JSON field, the list line and the index range cannot disagree. The comparison is strictly less than, so a list with a count of 0 and no items is complete and gets no mark. It also means that the last missing index, the count minus one, is computed only when the count is at least 1. The words `not decoded` cannot be mistaken for a text item, because texts in the listing are quoted.

Tests should build `Report` values by hand, so that they do not depend on how the decoder handles truncation. They should cover a number list with several missing items, a text list with exactly one missing, and a list with no items decoded at all, each in both renderings. A complete list and an empty list with a count of 0 should be compared against today's exact output. Any existing expectation that spells out a short list in full would need a look, although I expect few, if any.

@@ -4,7 +4,9 @@
  * order, then the fault if there is one, so a partial report from a failed read still shows
  * everything decoded before the fault. UTF-16 texts from the file go through JsonText, which joins
  * surrogate pairs into UTF-8 and escapes the rest. UTF-8 strings such as the path and the fault
- * reason go through JsonString. The listing reuses the same quoting for its texts.
+ * reason go through JsonString. The listing reuses the same quoting for its texts. A list that
+ * holds fewer items than its count is marked as such in both renderings; a complete list carries
+ * no mark.
  */
 #include "report_output.h"
 
@@ -81,6 +83,23 @@
   return "?";
 }
 
+// The number of items the list really holds, taken from the vector that matches its kind.
+size_t DecodedItems(const List& l) {
+  return l.kind == RecordKind::NumberList ? l.numbers.size() : l.texts.size();
+}
+
+// Whether the list holds fewer items than its count says.
+bool IsCutShort(const List& l) { return DecodedItems(l) < l.count; }
+
+// The indexes of the items a cut short list lacks, for example [2..4], or [4] for a single one.
+// Call it only when IsCutShort holds, so that the count is at least 1.
+std::string MissingIndexes(const List& l) {
+  const size_t first = DecodedItems(l);
+  const size_t last = static_cast<size_t>(l.count) - 1;
+  if (first == last) return Format("[%zu]", first);
+  return Format("[%zu..%zu]", first, last);
+}
+
 std::string SavedAt(const Header& h) {
   // Fields are printed as stored; the decoder range-checks month to second but not year.
   return Format("%04u-%02u-%02u %02u:%02u:%02u", h.year, h.month, h.day, h.hour, h.minute, h.second);
@@ -113,8 +132,11 @@
   out += ",\n  \"lists\": [";
   for (size_t i = 0; i < report.lists.size(); ++i) {
     const List& l = report.lists[i];
-    out += Format("%s\n    {\"key\": \"0x%08X\", \"kind\": \"%s\", \"count\": %u, \"items\": [", i ? "," : "",
-                  l.key, KindName(l.kind), l.count);
+    out += Format("%s\n    {\"key\": \"0x%08X\", \"kind\": \"%s\", \"count\": %u", i ? "," : "", l.key,
+                  KindName(l.kind), l.count);
+    // Present only when items are missing, so a script can take its absence as a complete list.
+    if (IsCutShort(l)) out += Format(", \"decoded\": %zu", DecodedItems(l));
+    out += ", \"items\": [";
     // The kind picks which vector is printed; the decoder fills only the one matching the kind.
     if (l.kind == RecordKind::NumberList) {
       for (size_t k = 0; k < l.numbers.size(); ++k) out += Format("%s%d", k ? ", " : "", l.numbers[k]);
@@ -156,8 +178,10 @@
     out += Format("%-8s%s  %-10s  %d\n", "counter", Key(c.key).c_str(), "", c.value);
   }
   for (const List& l : report.lists) {
-    out += Format("%-8s%s  %-10s  %u item%s\n", "list", Key(l.key).c_str(), KindName(l.kind), l.count,
+    out += Format("%-8s%s  %-10s  %u item%s", "list", Key(l.key).c_str(), KindName(l.kind), l.count,
                   l.count == 1 ? "" : "s");
+    if (IsCutShort(l)) out += Format(", %zu decoded", DecodedItems(l));
+    out += "\n";
     if (l.kind == RecordKind::NumberList) {
       // Each item goes on its own line, indented by 26 spaces under the list line, with its index
       // in brackets.
@@ -167,6 +191,10 @@
         out += Format("%26s[%zu] ", "", k) + QuotedText(l.texts[k]) + "\n";
       }
     }
+    if (IsCutShort(l)) {
+      // Unquoted, so it cannot be mistaken for a text item.
+      out += Format("%26s%s not decoded\n", "", MissingIndexes(l).c_str());
+    }
   }
   for (const Value& v : report.values) {
     out += Format("%-8s%s  %-10s  ", "value", Key(v.key).c_str(), KindName(v.kind));
